The PortoBenzin tests compare only Soll after postage or fuel is added a second time, and again after an invoice's surcharges are removed at several points. A wrong MwBetrag, Porto or BenzinKosten would pass there. Please have those places check all four amounts. Also cover:
- fuel added before postage
- a rounded fuel amount together with postage
- other station rates, including VAT
- surcharges added again after removal at a new rate
- two invoices that must not affect each other

These amounts end up on customers' bills, so a failure should name the invoice and the step.

The weak points are the checks that follow a repeated call or a removal. After the second `InsertPortoPapier(100)` the test reads only `Soll` and expects 124.95. After the second `InsertBenzinKosten(100)` it again reads only `Soll`, this time 136.85. The test for invoice 300 ends with a single comparison of `Soll` against 39.66, and the test without VAT ends with `Soll` at 80.00.

An invoice row holds more than its total. `MwBetrag`, `Porto` and `BenzinKosten` are columns of the same row, and each surcharge should change its own column and, where the invoice has VAT, `MwBetrag` as well. Suppose a repeated `InsertPortoPapier` left `Soll` alone but added 0.95 to `MwBetrag` once more. The row would then hold 124.95 and 20.90. The present check on `Soll` passes with that row, although the VAT on the bill is wrong.

The first thing I want is therefore one comparison that covers the whole row. `Lies` already returns a `Rechnung` with `Soll`, `MwBetrag`, `Porto` and `Benzin`, so I build on it. `Pruefe` takes the invoice number, a short text for the step and the four expected amounts. It reads the row once through `Lies` and compares each field.

The text for the step is there because of where a failure gets reported. An `EXPECT_NEAR` inside a shared method reports the line of that method, which is the same for every caller. With `SCOPED_TRACE`, the message also carries something like "invoice 100, postage twice", and that leads straight to the failing step. Writing four comparisons out at each step would give better line numbers, but the expected values would be buried in repetition.

`Pruefe` compares with a tolerance of 1e-9, the tolerance that the test for invoice 300 already uses, because sums of cents are not exact in binary. `EXPECT_DOUBLE_EQ` is tighter at these magnitudes, so the existing exact checks on invoices 100 and 200 stay where they are and `Pruefe` stands beside them. Only the last check of invoice 300 gives way to it. That check had the tolerance 1e-9 already, so it loses nothing and gains the other three amounts.

The new cases also need further invoices, and the rows are awkward to write. The set-up spells out all seven columns for invoice 100 and again for invoice 200, and the test for invoice 300 repeats them once more with the same date. Only the number, `Soll`, `MwBetrag` and `BenzinFaktor` differ. `RechnungAnlegen` takes those four and writes the rest, with `BenzinFaktor` defaulting to 0. Invoice 200 keeps its 15, and invoices 100 and 300 keep their 0, so the starting rows hold the same values as before.

The order of the surcharges is the first new case. In the test with VAT the total is already 124.95, including postage, when fuel comes in. The opposite order deserves its own check. On invoice 100, fuel alone is 10 % of 100.00, so 10.00 plus 1.90 VAT, and the row becomes 130.90, 20.90, 0 and 10.00. Postage then adds 5.00 and 0.95, which gives 136.85 and 21.85, the same result as the other way round. I call the fuel insert a second time there as well, because the invoice now has postage and that postage must stay out of the base.

Rounding and postage meet in the second case. Invoice 300 shows that 33.33 net at 10 % gives 3.33 and 0.63 VAT. With postage added first, the total before fuel is 39.66 + 5.95 = 45.61. Fuel adds 3.96 and gives 49.57, with `MwBetrag` at 7.91. If the postage slipped into the base, the fuel would be calculated on 38.33 and come to 3.83. Taking the postage off first must then leave 43.62 and 6.96, the amounts the test for invoice 300 already expects after fuel alone.

The third case uses other rates. With one set of rates, a number written into the calculation would look just like the setting. I take 7 % VAT, 8.00 postage and 15 % fuel on an invoice of 200.00 net plus 14.00 VAT. Postage gives 222.56 and 14.56. Fuel adds 30.00 and 2.10, which gives 254.66 and 16.66. The VAT on the invoice matches the changed setting, so the expectation holds whether the rate is read from the setting or derived from the row. I chose amounts whose VAT comes out in whole cents, so this case rests on no rounding rule.

`SettingMWST` needs some care because it is a global. `PreisTest` sets `SettingPortoKosten` and `SettingBenzinKosten` to 0 before every test, but it does not touch `SettingMWST`. The set-up of this class probably gives it its usual value. I put the new cases ahead of `FuelPositions`, so in file order another test of this class runs its set-up after the change to 7, and the altered rate should not be left behind for another suite.

Adding a surcharge again after removing it is the fourth case. An implementation that remembers a surcharge was once written, or keeps the old amount, would only show up on the second round. Both surcharges go on invoice 100 and come off again, then the station's rates change to 6.00 and 12 %. The second round must give 126.14 after postage and 140.42 after fuel, with 20.14 and 22.42 as VAT. I change the rates only while the invoice has no surcharges. What a removal should do when the rate has changed in between is a separate question, and I do not want to settle it by guessing.

The last new case works on two invoices. After postage and fuel go on invoice 100, invoice 200 must still hold 80.00 with three zeros. After invoice 200 gets its own surcharges and those of invoice 100 come off, invoice 200 must still hold 93.00, 0, 5.00 and 8.00. An update with too wide a condition would fail here at once. The same idea sharpens the call for invoice 999. Its comment says that nothing happens, yet the only check after it is that no message appears, so I compare the rows of invoices 100 and 200 there too.

The intermediate states of a removal matter for the same reason. In the test with VAT, the fuel and the postage come off one after the other, and the row is read only after both. Two errors that cancel out would go unseen. With the fuel gone, the row must be back at 124.95, 19.95, 5.00 and 0. In the test without VAT, the postage goes first and must leave 88.00 with 8.00 fuel.

I stay with amounts that follow from what these tests already establish. I add no expectation for removing a surcharge that was never added, or for fuel on a missing invoice, because that behaviour would first have to be checked in the data module. The program itself does not change, and the new cases run on both database backends like the rest of the suite.

@@ -25,11 +25,14 @@
         Zeile("Firmen", {{"FaNr", 2}, {"Porto1", 0}, {"Benzin", 2}, {"BenzinFaktor", 20}});
         Zeile("Firmen", {{"FaNr", 3}, {"Benzin", 0}});
         // invoice 100 with VAT: 100.00 net + 19.00; invoice 200 without VAT
-        const QDateTime ReDat(QDate(2024, 2, 1), QTime(0, 0));
-        Zeile("RDat", {{"ReNr", 100}, {"ReDat", ReDat}, {"Soll", 119.00}, {"MwBetrag", 19.00}, {"Porto", 0},
-                       {"BenzinKosten", 0}, {"BenzinFaktor", 0}});
-        Zeile("RDat", {{"ReNr", 200}, {"ReDat", ReDat}, {"Soll", 80.00}, {"MwBetrag", 0}, {"Porto", 0},
-                       {"BenzinKosten", 0}, {"BenzinFaktor", 15}});
+        RechnungAnlegen(100, 119.00, 19.00);
+        RechnungAnlegen(200, 80.00, 0, 15);
+    }
+    // Puts an invoice that has neither postage nor fuel costs yet into RDat.
+    void RechnungAnlegen(int ReNr, double Soll, double MwBetrag, double BenzinFaktor = 0)
+    {
+        Zeile("RDat", {{"ReNr", ReNr}, {"ReDat", QDateTime(QDate(2024, 2, 1), QTime(0, 0))}, {"Soll", Soll},
+                       {"MwBetrag", MwBetrag}, {"Porto", 0}, {"BenzinKosten", 0}, {"BenzinFaktor", BenzinFaktor}});
     }
     struct Rechnung {
         double Soll, MwBetrag, Porto, Benzin;
@@ -41,6 +44,16 @@
                 Scalar("SELECT MwBetrag FROM RDat WHERE ReNr = :n", p).toDouble(),
                 Scalar("SELECT Porto FROM RDat WHERE ReNr = :n", p).toDouble(),
                 Scalar("SELECT BenzinKosten FROM RDat WHERE ReNr = :n", p).toDouble()};
+    }
+    // Compares all four amounts of an invoice; Schritt names the step in a failure message.
+    void Pruefe(int ReNr, const char *Schritt, const Rechnung &Erwartet)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << ReNr << ", " << Schritt);
+        const Rechnung r = Lies(ReNr);
+        EXPECT_NEAR(r.Soll, Erwartet.Soll, 1e-9);
+        EXPECT_NEAR(r.MwBetrag, Erwartet.MwBetrag, 1e-9);
+        EXPECT_NEAR(r.Porto, Erwartet.Porto, 1e-9);
+        EXPECT_NEAR(r.Benzin, Erwartet.Benzin, 1e-9);
     }
 };
 
@@ -93,6 +106,7 @@
     EXPECT_DOUBLE_EQ(r.MwBetrag, 19.95);
     DM->InsertPortoPapier(100); // a second time counts once
     EXPECT_DOUBLE_EQ(Lies(100).Soll, 124.95);
+    Pruefe(100, "postage twice", {124.95, 19.95, 5.00, 0});
 
     // fuel: the base leaves postage and VAT out: 100.00 x 10 % = 10.00 + 1.90 VAT
     DM->InsertBenzinKosten(100);
@@ -103,8 +117,10 @@
     EXPECT_DOUBLE_EQ(r.MwBetrag, 21.85);
     DM->InsertBenzinKosten(100);
     EXPECT_DOUBLE_EQ(Lies(100).Soll, 136.85);
-
-    DM->DeleteBenzinKosten(100);
+    Pruefe(100, "fuel twice", {136.85, 21.85, 5.00, 10.00});
+
+    DM->DeleteBenzinKosten(100);
+    Pruefe(100, "fuel removed", {124.95, 19.95, 5.00, 0});
     DM->DeletePortoPapier(100);
     r = Lies(100);
     EXPECT_DOUBLE_EQ(r.Soll, 119.00);
@@ -117,8 +133,7 @@
 {
     // 33.33 net at 10 %: f = 3.333 gives 3.33 and its VAT 0.63; the total takes
     // these, so that removing the fuel costs restores it
-    Zeile("RDat", {{"ReNr", 300}, {"ReDat", QDateTime(QDate(2024, 2, 1), QTime(0, 0))}, {"Soll", 39.66},
-                   {"MwBetrag", 6.33}, {"Porto", 0}, {"BenzinKosten", 0}, {"BenzinFaktor", 0}});
+    RechnungAnlegen(300, 39.66, 6.33);
     DM->InsertBenzinKosten(300);
     const Rechnung r = Lies(300);
     // The rounded parts give 39.66 + 3.33 + 0.63 = 43.62, the unrounded 3.333 x 1.19 would give
@@ -127,7 +142,7 @@
     EXPECT_NEAR(r.Benzin, 3.33, 1e-9);
     EXPECT_NEAR(r.MwBetrag, 6.96, 1e-9);
     DM->DeleteBenzinKosten(300);
-    EXPECT_NEAR(Lies(300).Soll, 39.66, 1e-9);
+    Pruefe(300, "fuel removed", {39.66, 6.33, 0, 0});
 }
 
 TEST_P(PortoBenzin, PostageAndFuelOnAnInvoiceWithoutVat)
@@ -143,10 +158,90 @@
     // Postage goes first here and fuel second, the reverse of the test with VAT, so both orders of
     // removal are covered.
     DM->DeletePortoPapier(200);
+    Pruefe(200, "postage removed", {88.00, 0, 0, 8.00});
     DM->DeleteBenzinKosten(200);
     EXPECT_DOUBLE_EQ(Lies(200).Soll, 80.00);
     DM->InsertPortoPapier(999); // no such invoice: nothing happens
+    Pruefe(100, "postage on a missing invoice", {119.00, 19.00, 0, 0});
+    Pruefe(200, "postage on a missing invoice", {80.00, 0, 0, 0});
     EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_P(PortoBenzin, FuelBeforePostageGivesTheSameInvoice)
+{
+    DM->InsertBenzinKosten(100);
+    Pruefe(100, "fuel", {130.90, 20.90, 0, 10.00});
+    DM->InsertPortoPapier(100);
+    Pruefe(100, "fuel and postage", {136.85, 21.85, 5.00, 10.00});
+    // The postage has come in since the first call; it must not raise the fuel costs now.
+    DM->InsertBenzinKosten(100);
+    Pruefe(100, "fuel twice", {136.85, 21.85, 5.00, 10.00});
+
+    DM->DeletePortoPapier(100);
+    Pruefe(100, "postage removed", {130.90, 20.90, 0, 10.00});
+    DM->DeleteBenzinKosten(100);
+    Pruefe(100, "both removed", {119.00, 19.00, 0, 0});
+}
+
+TEST_P(PortoBenzin, RoundedFuelOnAnInvoiceWithPostage)
+{
+    // 33.33 net again: fuel is 3.33 + 0.63 VAT; with the postage in the base it would be 3.83.
+    RechnungAnlegen(300, 39.66, 6.33);
+    DM->InsertPortoPapier(300);
+    Pruefe(300, "postage", {45.61, 7.28, 5.00, 0});
+    DM->InsertBenzinKosten(300);
+    Pruefe(300, "postage and fuel", {49.57, 7.91, 5.00, 3.33});
+    DM->DeletePortoPapier(300);
+    Pruefe(300, "postage removed", {43.62, 6.96, 0, 3.33});
+    DM->DeleteBenzinKosten(300);
+    Pruefe(300, "both removed", {39.66, 6.33, 0, 0});
+}
+
+TEST_P(PortoBenzin, InvoiceTakesTheRatesOfTheStation)
+{
+    SettingMWST = 7;
+    SettingPortoKosten = 8.00;
+    SettingBenzinKosten = 15;
+    RechnungAnlegen(400, 214.00, 14.00); // 200.00 net + 7 %
+    DM->InsertPortoPapier(400);
+    // 8.00 x 7 % = 0.56
+    Pruefe(400, "postage", {222.56, 14.56, 8.00, 0});
+    DM->InsertBenzinKosten(400);
+    // 200.00 x 15 % = 30.00, and 7 % of that = 2.10
+    Pruefe(400, "postage and fuel", {254.66, 16.66, 8.00, 30.00});
+    DM->DeleteBenzinKosten(400);
+    Pruefe(400, "fuel removed", {222.56, 14.56, 8.00, 0});
+    DM->DeletePortoPapier(400);
+    Pruefe(400, "both removed", {214.00, 14.00, 0, 0});
+}
+
+TEST_P(PortoBenzin, RemovedSurchargesCanBeAddedAgain)
+{
+    DM->InsertPortoPapier(100);
+    DM->InsertBenzinKosten(100);
+    DM->DeleteBenzinKosten(100);
+    DM->DeletePortoPapier(100);
+    // The second round takes the rates of its own time and nothing of the first.
+    SettingPortoKosten = 6.00;
+    SettingBenzinKosten = 12;
+    DM->InsertPortoPapier(100);
+    Pruefe(100, "postage again", {126.14, 20.14, 6.00, 0});
+    DM->InsertBenzinKosten(100);
+    Pruefe(100, "fuel again", {140.42, 22.42, 6.00, 12.00});
+}
+
+TEST_P(PortoBenzin, SurchargesStayOnTheirInvoice)
+{
+    DM->InsertPortoPapier(100);
+    DM->InsertBenzinKosten(100);
+    Pruefe(200, "surcharges on 100", {80.00, 0, 0, 0});
+    DM->InsertPortoPapier(200);
+    DM->InsertBenzinKosten(200);
+    Pruefe(100, "surcharges on 200", {136.85, 21.85, 5.00, 10.00});
+    DM->DeleteBenzinKosten(100);
+    DM->DeletePortoPapier(100);
+    Pruefe(100, "surcharges removed", {119.00, 19.00, 0, 0});
+    Pruefe(200, "surcharges removed from 100", {93.00, 0, 5.00, 8.00});
 }
 
 TEST_P(PortoBenzin, FuelPositions)
